The history tests check time ranges in one shape only: both ends fall exactly on a sample, well inside the Plant/Load history. A server that mishandles an end between two samples, a range reaching past the history, a range with nothing in it, or a range read in pages would still pass. The tests for the other value types also ignore sample times, so a value archived under the wrong second goes unnoticed. Please cover these cases for raw reads, including ranges on the other variables. Clients choose ranges freely, so these are everyday requests. All existing checks must stay.

The range test reads Plant/Load with `range(100, 150)` and expects samples 100 to 150. That proves both ends are inclusive, which is worth having, but it is the friendliest request possible: each end equals a sample's time and the history continues on both sides. Clients that scroll a chart send arbitrary start and end times, and nothing here says what they should get.

The cause lies partly in the helper. `range` takes two integers and multiplies each by `kStep`, so with a step of 1000 ms every end it can produce lies on the grid of samples. A test cannot ask for a time between two samples without writing the JSON by hand. So I first need a way to state a range in milliseconds, and I want `range` to keep the text it produces today.

I therefore split the formatting into `rangeOfTimes`, which takes the two times, and let `range` call it. For `range(100, 150)` the text still says 1700000100000 and 1700000150000, exactly as before. A third helper, `rangeAround`, moves each end half a step outwards. `rangeAround(7, 7)` runs from 1700000006500 to 1700000007500, and only sample 7, at 1700000007000, lies in it. The time arithmetic goes into a small `timeAt`, which `sampleAt` uses too, so expected times and requested times come from one formula.

Ends between samples are then easy to pin down. I read three such ranges: samples 100 to 150, sample 7 alone, and the whole history. Under the inclusive rule that the present test already checks, each must give exactly its samples and report no more values. I deliberately do not ask for a range whose start equals its end. Some history interfaces give that request a meaning of its own, and no present check settles what this server does with it, so the single sample is read with half a second of room on each side.

Next come ranges that reach past the history. `range(-10, 5)` starts ten seconds before `kBegin`, where nothing was written, so it must give samples 1 to 5. At the other end, a range from sample 2496 to a hundred seconds after sample 2500 must give the last five. These results follow from the same rule, because the range holds whatever samples exist between its ends.

A range with nothing in it needs more care. `HistoryReply::item()` gives an empty item when the reply does not have exactly one, so a failed request would look just like a correct empty answer if I compared only the values. `expectNoSamples` therefore first asserts that the reply holds one item, then that it is the item asked for, and only then that it has no values and promises none. I do not assert its `statusCode`, because a server may well use that code to say that a range has no data, and no present check decides the matter.

I use this helper for three ranges on Plant/Load: before the first sample, after the last one, and between samples 100 and 101. The last runs from 1 ms after one sample to 1 ms before the next. It catches a server that rounds a requested time to a neighbouring sample, which the range in the present test can never reveal.

The tests for the other types compare only the text of the values. If Plant/Open came back as true and false but both under the same second, or shifted by one second, the check would still pass. I add `timesOf` beside `valuesOf` and expect seconds 1 and 2 for Plant/Open and 1 to 3 for Plant/State. I leave quality out, since as far as I know the writing program sets a status for Plant/Load alone, and what a missing status becomes is not something these tests should assume.

Plant/Odd gains the most from looking at times. The present check expects `null`, `null` and `5.0`, and two equal nulls do not show which of the four written values was dropped. The test's name says it is plus infinity, the third. With times, the expectation becomes seconds 1, 2 and 4, which does identify it. In addition, the range around second 3, from 1700000002500 to 1700000003500, must hold nothing at all.

Since the range is what picks the samples, I also read ranges on these variables. `range(2, 10)` on Plant/Open must give only `false`, the range around second 2 of Plant/State must give only the quoted text, and `range(2, 4)` on Plant/Odd must give one `null` and `5.0`. For this, `history` and `valuesOf` take optional parameters and pass them to `readAll`, which already accepts such text. Calls that pass only a path still read the whole history.

For `returnBounds`, the present test covers a range deep inside the history and one that spans all of it. With ends between samples, the neighbours of samples 100 to 150 are still 99 and 151, so the expected result is the same although no sample lies on an end. A range over samples 1 to 50 has a neighbour on one side only and must give 1 to 51. I do not add bounds for a range that is itself empty, because the present checks leave that case open.

Paging is checked only over the whole history, while a client that asks for a long range gets pages of that range. A continuation point that forgot the end time would run on past it, and no test would notice. The paging loop is written inside one test, so I move it to `readPages` in the fixture, with its assertions intact: the page size, the presence of a continuation point, and that the point changes. The existing test calls it with the same four limits and no further parameters.

The helper has to return `void` because gtest's fatal assertions need that, so it fills a `Samples` reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken page stops the test as it does now. The new test reads samples 100 to 150 and samples 400 to 2100 with limits of 20, 51 and 300. The first range holds 51 samples, so a limit of 20 needs at least three pages and a limit of 51 fills one page exactly. The second holds 1701 samples and needs at least six pages even at 300.

I considered a table of ranges and expected samples driving one big test, but separate tests with plain names say more when one of them fails, and they match the style already here. I also keep to raw reads. Combining ranges with thinned layers would raise its own questions about which samples a layer keeps, and the present checks do not answer them for part of the history. All the new expectations rest on inclusive ends, neighbours as bounds and pages that join to the full read, so they should hold for the server as it stands.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kBegin = 1'700'000'000'000;  // ms since 1970, of the sample before the first
 constexpr int kCount = 2500;
 constexpr std::int64_t kStep = 1000;  // ms
+
+// The time of sample n; numbers outside 1 to kCount give times before or after the history.
+constexpr std::int64_t timeAt(int n) { return kBegin + n * kStep; }
 
 // Any sequence without a regular shape.
 int valueAt(int n) { return n * 37 % 101; }
@@ -23,7 +26,7 @@
 Sample sampleAt(int n) {
   // Every tenth sample carries the status that the program sets; sample 3, for example, is 3 * 37
   // % 101 = 10, read as "10.0".
-  return {kBegin + n * kStep, std::to_string(valueAt(n)) + ".0", n % 10 == 0 ? 0x40000000U : 0U};
+  return {timeAt(n), std::to_string(valueAt(n)) + ".0", n % 10 == 0 ? 0x40000000U : 0U};
 }
 
 Samples samplesFrom(int first, int last) {
@@ -32,9 +35,17 @@
   return samples;
 }
 
-std::string range(int first, int last) {
-  return "\"startTime\":" + std::to_string(kBegin + first * kStep) +
-         ",\"endTime\":" + std::to_string(kBegin + last * kStep);
+// The parameters for a range between two times in ms since 1970.
+std::string rangeOfTimes(std::int64_t startMs, std::int64_t endMs) {
+  return "\"startTime\":" + std::to_string(startMs) + ",\"endTime\":" + std::to_string(endMs);
+}
+
+// From the time of sample `first` to that of sample `last`.
+std::string range(int first, int last) { return rangeOfTimes(timeAt(first), timeAt(last)); }
+
+// The same samples, but each end lies half a step further out, between two samples.
+std::string rangeAround(int first, int last) {
+  return rangeOfTimes(timeAt(first) - kStep / 2, timeAt(last) + kStep / 2);
 }
 
 // The Plant/Load samples written here are exactly sampleAt(1) to sampleAt(2500), and the other
@@ -83,75 +94,38 @@
   }
   static void TearDownTestSuite() { plant_.reset(); }
 
-  static Samples history(const std::string& path) {
-    return plant_->client().readAll(plant_->itemId(path));
-  }
-  static std::vector<std::string> valuesOf(const std::string& path) {
+  static Samples history(const std::string& path, const std::string& parameters = {}) {
+    return plant_->client().readAll(plant_->itemId(path), parameters);
+  }
+  static std::vector<std::string> valuesOf(const std::string& path,
+                                           const std::string& parameters = {}) {
     std::vector<std::string> values;
-    for (const Sample& sample : history(path)) values.push_back(sample.value);
+    for (const Sample& sample : history(path, parameters)) values.push_back(sample.value);
     return values;
   }
-
-  static std::unique_ptr<Plant> plant_;
-  static std::int64_t load_;
-};
-
-std::unique_ptr<Plant> HistoryTest::plant_;
-// The value stays -1 if the plant fails to start.
-std::int64_t HistoryTest::load_ = -1;
-
-TEST_F(HistoryTest, EverySampleComesBackWithItsTimeValueAndQuality) {
-  const HistoryReply reply = plant_->client().readRaw(load_, "");
-  EXPECT_EQ(reply.code, 0);
-  EXPECT_EQ(reply.item().archiveItemId, load_);
-  EXPECT_EQ(reply.item().statusCode, 0U);
-  EXPECT_FALSE(reply.item().areMoreValues);
-  EXPECT_EQ(reply.item().values, samplesFrom(1, kCount));
-}
-
-TEST_F(HistoryTest, TypesKeepTheirForm) {
-  EXPECT_EQ(valuesOf("Plant/Open"), (std::vector<std::string>{"true", "false"}));
-  EXPECT_EQ(valuesOf("Plant/State"),
-            (std::vector<std::string>{"\"\"", R"("say \"no\"\n")", "\"Füllstand\""}));
-}
-
-TEST_F(HistoryTest, NotANumberAndMinusInfinityReadAsNullAndPlusInfinityIsNotArchived) {
-  // Four values are written but only three come back.
-  EXPECT_EQ(valuesOf("Plant/Odd"), (std::vector<std::string>{"null", "null", "5.0"}));
-}
-
-TEST_F(HistoryTest, ARangeHoldsItsBothEnds) {
-  // Both ends are included: samples 100 to 150, 51 in all.
-  const HistoryReply reply = plant_->client().readRaw(load_, range(100, 150));
-  EXPECT_EQ(reply.item().values, samplesFrom(100, 150));
-  EXPECT_FALSE(reply.item().areMoreValues);
-}
-
-TEST_F(HistoryTest, BoundsAreTheSamplesNextToTheRange) {
-  const HistoryReply inside =
-      plant_->client().readRaw(load_, range(100, 150) + ",\"returnBounds\":true");
-  // The sample just before and the sample just after the range are added; over the whole history
-  // there is none beyond either end, so nothing is added.
-  EXPECT_EQ(inside.item().values, samplesFrom(99, 151));
-  const HistoryReply atTheEnds =
-      plant_->client().readRaw(load_, range(1, kCount) + ",\"returnBounds\":true");
-  EXPECT_EQ(atTheEnds.item().values, samplesFrom(1, kCount));
-}
-
-TEST_F(HistoryTest, FirstAndLastAreTheEndsOfTheHistory) {
-  const HistoryReply reply = plant_->client().readRaw(load_, R"("returnFirstLastValue": true)");
-  EXPECT_EQ(reply.item().values, (Samples{sampleAt(1), sampleAt(kCount)}));
-}
-
-TEST_F(HistoryTest, PagesJoinedAreTheOneBigRead) {
-  for (const int limit : {300, 500, 999, 2500}) {
-    Samples joined;
+  static std::vector<std::int64_t> timesOf(const std::string& path) {
+    std::vector<std::int64_t> times;
+    for (const Sample& sample : history(path)) times.push_back(sample.timeMs);
+    return times;
+  }
+
+  // The reply must have its one item: without it, item() would be empty as well.
+  static void expectNoSamples(std::int64_t archiveItemId, const std::string& parameters) {
+    const HistoryReply reply = plant_->client().readRaw(archiveItemId, parameters);
+    ASSERT_EQ(reply.items.size(), 1U) << reply.text;
+    EXPECT_EQ(reply.item().archiveItemId, archiveItemId);
+    EXPECT_TRUE(reply.item().values.empty()) << reply.text;
+    EXPECT_FALSE(reply.item().areMoreValues);
+  }
+
+  // Reads Plant/Load in pages of at most `limit` samples and appends them all to `joined`.
+  static void readPages(const std::string& parameters, int limit, Samples& joined) {
+    const std::string paged = "\"numValuesPerNode\":" + std::to_string(limit) +
+                              (parameters.empty() ? "" : "," + parameters);
     std::int64_t point = 0;
-    // Each page must carry a new continuation point, or this loop would never end; with a limit of
-    // 999 the pages hold 999, 999 and 502 samples.
+    // Each page must carry a new continuation point, or this loop would never end.
     for (bool more = true; more;) {
-      const HistoryReply page =
-          plant_->client().readRaw(load_, "\"numValuesPerNode\":" + std::to_string(limit), point);
+      const HistoryReply page = plant_->client().readRaw(load_, paged, point);
       const ItemReply& item = page.item();
       ASSERT_LE(item.values.size(), static_cast<std::size_t>(limit));
       joined.insert(joined.end(), item.values.begin(), item.values.end());
@@ -162,7 +136,117 @@
         point = *item.continuationPoint;
       }
     }
+  }
+
+  static std::unique_ptr<Plant> plant_;
+  static std::int64_t load_;
+};
+
+std::unique_ptr<Plant> HistoryTest::plant_;
+// The value stays -1 if the plant fails to start.
+std::int64_t HistoryTest::load_ = -1;
+
+TEST_F(HistoryTest, EverySampleComesBackWithItsTimeValueAndQuality) {
+  const HistoryReply reply = plant_->client().readRaw(load_, "");
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_EQ(reply.item().archiveItemId, load_);
+  EXPECT_EQ(reply.item().statusCode, 0U);
+  EXPECT_FALSE(reply.item().areMoreValues);
+  EXPECT_EQ(reply.item().values, samplesFrom(1, kCount));
+}
+
+TEST_F(HistoryTest, TypesKeepTheirForm) {
+  EXPECT_EQ(valuesOf("Plant/Open"), (std::vector<std::string>{"true", "false"}));
+  EXPECT_EQ(valuesOf("Plant/State"),
+            (std::vector<std::string>{"\"\"", R"("say \"no\"\n")", "\"Füllstand\""}));
+  EXPECT_EQ(timesOf("Plant/Open"), (std::vector<std::int64_t>{timeAt(1), timeAt(2)}));
+  EXPECT_EQ(timesOf("Plant/State"), (std::vector<std::int64_t>{timeAt(1), timeAt(2), timeAt(3)}));
+}
+
+TEST_F(HistoryTest, NotANumberAndMinusInfinityReadAsNullAndPlusInfinityIsNotArchived) {
+  // Four values are written but only three come back.
+  EXPECT_EQ(valuesOf("Plant/Odd"), (std::vector<std::string>{"null", "null", "5.0"}));
+  // The times tell which one is missing: plus infinity, the third.
+  EXPECT_EQ(timesOf("Plant/Odd"), (std::vector<std::int64_t>{timeAt(1), timeAt(2), timeAt(4)}));
+  expectNoSamples(plant_->itemId("Plant/Odd"), rangeAround(3, 3));
+}
+
+TEST_F(HistoryTest, ARangeHoldsItsBothEnds) {
+  // Both ends are included: samples 100 to 150, 51 in all.
+  const HistoryReply reply = plant_->client().readRaw(load_, range(100, 150));
+  EXPECT_EQ(reply.item().values, samplesFrom(100, 150));
+  EXPECT_FALSE(reply.item().areMoreValues);
+}
+
+TEST_F(HistoryTest, ARangeMayEndBetweenSamples) {
+  for (const auto& [first, last] : {std::pair(100, 150), std::pair(7, 7), std::pair(1, kCount)}) {
+    const HistoryReply reply = plant_->client().readRaw(load_, rangeAround(first, last));
+    EXPECT_EQ(reply.item().values, samplesFrom(first, last)) << first;
+    EXPECT_FALSE(reply.item().areMoreValues) << first;
+  }
+}
+
+TEST_F(HistoryTest, ARangeBeyondTheHistoryHoldsOnlyWhatWasWritten) {
+  EXPECT_EQ(history("Plant/Load", range(-10, 5)), samplesFrom(1, 5));
+  EXPECT_EQ(history("Plant/Load", range(kCount - 4, kCount + 100)),
+            samplesFrom(kCount - 4, kCount));
+}
+
+TEST_F(HistoryTest, ARangeWithoutSamplesIsEmpty) {
+  expectNoSamples(load_, range(-10, 0));
+  expectNoSamples(load_, range(kCount + 1, kCount + 100));
+  // Between two neighbours, and 1 ms away from each.
+  expectNoSamples(load_, rangeOfTimes(timeAt(100) + 1, timeAt(101) - 1));
+}
+
+TEST_F(HistoryTest, ARangePicksSamplesOfOtherTypesByTheirTimes) {
+  EXPECT_EQ(valuesOf("Plant/Open", range(2, 10)), (std::vector<std::string>{"false"}));
+  EXPECT_EQ(valuesOf("Plant/State", rangeAround(2, 2)),
+            (std::vector<std::string>{R"("say \"no\"\n")"}));
+  EXPECT_EQ(valuesOf("Plant/Odd", range(2, 4)), (std::vector<std::string>{"null", "5.0"}));
+}
+
+TEST_F(HistoryTest, BoundsAreTheSamplesNextToTheRange) {
+  const HistoryReply inside =
+      plant_->client().readRaw(load_, range(100, 150) + ",\"returnBounds\":true");
+  // The sample just before and the sample just after the range are added; over the whole history
+  // there is none beyond either end, so nothing is added.
+  EXPECT_EQ(inside.item().values, samplesFrom(99, 151));
+  const HistoryReply atTheEnds =
+      plant_->client().readRaw(load_, range(1, kCount) + ",\"returnBounds\":true");
+  EXPECT_EQ(atTheEnds.item().values, samplesFrom(1, kCount));
+  // Ends between samples have the same neighbours.
+  const HistoryReply around =
+      plant_->client().readRaw(load_, rangeAround(100, 150) + ",\"returnBounds\":true");
+  EXPECT_EQ(around.item().values, samplesFrom(99, 151));
+  // Here only the end has a neighbour.
+  const HistoryReply atTheStart =
+      plant_->client().readRaw(load_, range(1, 50) + ",\"returnBounds\":true");
+  EXPECT_EQ(atTheStart.item().values, samplesFrom(1, 51));
+}
+
+TEST_F(HistoryTest, FirstAndLastAreTheEndsOfTheHistory) {
+  const HistoryReply reply = plant_->client().readRaw(load_, R"("returnFirstLastValue": true)");
+  EXPECT_EQ(reply.item().values, (Samples{sampleAt(1), sampleAt(kCount)}));
+}
+
+TEST_F(HistoryTest, PagesJoinedAreTheOneBigRead) {
+  for (const int limit : {300, 500, 999, 2500}) {
+    // With a limit of 999 the pages hold 999, 999 and 502 samples.
+    Samples joined;
+    ASSERT_NO_FATAL_FAILURE(readPages("", limit, joined)) << limit;
     EXPECT_EQ(joined, samplesFrom(1, kCount)) << limit;
+  }
+}
+
+TEST_F(HistoryTest, PagesOfARangeStayWithinIt) {
+  // The first range holds 51 samples, which one of the limits fits exactly.
+  for (const auto& [first, last] : {std::pair(100, 150), std::pair(400, 2100)}) {
+    for (const int limit : {20, 51, 300}) {
+      Samples joined;
+      ASSERT_NO_FATAL_FAILURE(readPages(range(first, last), limit, joined)) << limit;
+      EXPECT_EQ(joined, samplesFrom(first, last)) << limit;
+    }
   }
 }
 
